The viewing-group tests make their calls on the root of the tree. The header promises more: -1 stands for the group a call is made on, and any other number is looked up within that group and its sub-tree. No test holds that promise for a group below the root, and switching an unknown number is called without a check on the result. Please cover finding, on/off state, switching, hints and write-back on groups below the root, including -1 and numbers that lie outside the group, so that a mistake in that scoping is noticed.

The header of the viewing-group tree gives every operation that takes a number the same rule: -1 means the group the call is made on, and any other number is searched in that group and its whole sub-tree. The tests exercise these operations from the root. For the root the two halves of the rule are hard to tell apart from simpler behaviour, because a search from the root covers the whole tree and the root has an empty acronym text.

The hint test shows the weakness best. It expects root.GetHint(-1) to be "", and it expects the same "" for 12345, which no group has. An implementation that treated -1 as just another unknown number would pass both checks. The same call on group 27070 separates the two readings: by the header it must give "LIGHTS", while a failed search would give "".

The end of the on/off test has a similar hole. It calls root.SwitchOn(12345) with the comment that nothing happens, but no expectation follows. A check on the values after that call alone would not help much, since the preceding checks leave the members at 0 and switching on writes 0 as well. Switching off writes -1, so SwitchOff(12345) followed by a check that 0 is still the only value in the tree is the version that can fail.

For those checks I want a small helper, valuesIn, that returns the distinct member values of a group and everything below it. A set suits the purpose: {-1} says that all members are hidden, {0} says that all are as configured, and a mixture shows up as two values in the failure text. It also cannot pass by visiting nothing, because an empty set equals neither of them. The helper has to take the starting group's own members itself, since walk only visits the groups below the one it is given.

I considered repeating the existing nested loops with an expectation per member, but that hides the point of the new cases, which is which part of the tree a call reaches. One line per part reads better. I also leave the existing loops alone, since they check the Changed mark as well, and the helper says nothing about that.

For finding, I start from the root, where -1 and 0 must both return the root itself, and then from group 28000. There, -1 and 28000 must return the same pointer, and 28010 must return the second entry of its SubGroups. Comparing pointers is stricter than comparing numbers, because it proves that the caller gets the group inside the tree and not a copy. The numbers 20000 and 38010 must give null from there, since the first is a top group above it and the second belongs to the other half of the catalogue.

Switching gets its own test, again on 28000. After services->SwitchOff(-1), the values in that group are {-1}, and the group is off whether it is asked with -1, with 28000 or through the root. The root must then answer false for -1 too, because a group of groups is on only while all its sub-groups are. Group 38000 must still hold {0}, which shows that -1 did not reach the whole tree.

Numbers outside the group are the edge case most likely to go wrong unnoticed. With 28000 hidden, services->SwitchOff(38000) must leave 38000 on when the root is asked, and services->SwitchOn(20000) must not bring the members of 28000 back. Likewise services->IsOn(38000) is false although root.IsOn(38000) is true at that moment, because the first search never leaves 28000. A lookup that fell back to the whole tree would fail these checks.

The same test then switches on only 28010 from within 28000. That sub-group becomes on, 28020 stays off, and so 28000 as a whole stays off. A final SwitchOn(-1) on the group makes both it and the root on again. This covers the way back as well as the way out, and it confirms that an ordinary number still resolves when the search starts below the root.

Write-back takes no number, but it has the same scope: the header says it writes the changed members of this group and its sub-tree. I switch off 27010 and 21060 and then write only from 21060. Classes 73, 119 and 53358 become -1 in an empty table, while class 14 stays 0 even though its member is marked as changed, because it lies in 27010. Writing from 27000 afterwards carries class 14 over as -1, so a call on a group without members of its own is shown to descend.

The dialog probably works through the root for most of this, so I see the new cases as guarding the documented interface and not as evidence of a fault. The expectations come from the header's wording and from group memberships that the tests already rely on. I have not inspected the implementation, so the header is the authority here; if a case failed, the code and its documentation would disagree, and that would be worth knowing.

No production code is involved, and no new include is needed, since the helper uses std::set and the fixed-width integers already in use here. The existing expectations stay as they are. The opening comment describes what the tests cover, so it should also say that the operations are called on groups below the root.

@@ -1,5 +1,5 @@
 // The viewing-group tree: the catalogue's shape and invariants, the values taken from a set, and the
-// switching, hint and write-back operations the dialog uses.
+// switching, hint and write-back operations the dialog uses, called on the root and on groups below it.
 #include "chartprogram/presentation/ViewingGroups.h"
 
 #include "chartprogram/presentation/ClassOverrideSets.h"
@@ -36,6 +36,18 @@
     std::vector<std::int32_t> c;
     for (const auto& e : g.Elements) c.push_back(e.ClassCode);
     return c;
+}
+
+// The distinct values of all members of a group and its whole sub-tree. walk leaves out the group it
+// starts from, so that group's own members are taken first.
+std::set<std::int32_t> valuesIn(const TMapViewingGroup& group) {
+    std::set<std::int32_t> values;
+    const auto take = [&](const TMapViewingGroup& g, int) {
+        for (const auto& e : g.Elements) values.insert(e.Value);
+    };
+    take(group, 0);
+    walk(group, 1, take);
+    return values;
 }
 
 TEST(ViewingGroups, TheCatalogueHasItsShape) {
@@ -151,6 +163,17 @@
     EXPECT_EQ(codesOf(*root.Find(32050)).size(), 14u);
     EXPECT_EQ(root.Find(33050)->Acronyms, "T_HMON, T_MHMN, T_TIMS");
     EXPECT_EQ(root.Find(12345), nullptr);
+    // -1 and the own number both give the group the search starts from, not a copy of it.
+    EXPECT_EQ(root.Find(-1), &root);
+    EXPECT_EQ(root.Find(0), &root);
+    const TMapViewingGroup* services = root.Find(28000);
+    ASSERT_NE(services, nullptr);
+    EXPECT_EQ(services->Find(-1), services);
+    EXPECT_EQ(services->Find(28000), services);
+    EXPECT_EQ(services->Find(28010), &services->SubGroups[1]);
+    // The search goes down only: neither a group above nor one elsewhere in the tree is found.
+    EXPECT_EQ(services->Find(20000), nullptr);
+    EXPECT_EQ(services->Find(38010), nullptr);
 }
 
 TEST(ViewingGroups, MembersTakeTheSetsValuesAndABuildReplacesTheTree) {
@@ -247,6 +270,40 @@
         for (const auto& e : g.Elements) EXPECT_FALSE(e.Changed);
     });
     root.SwitchOn(12345);   // no such group: nothing
+    // Every member is at 0 here, so only switching off can show that an unknown number is ignored.
+    root.SwitchOff(12345);
+    EXPECT_EQ(valuesIn(root), (std::set<std::int32_t>{0}));
+}
+
+TEST(ViewingGroups, ASwitchOnASubGroupStaysWithinIt) {
+    TMapViewingGroup root;
+    BuildViewingGroups(ClassOverrideTable{}, root);
+    TMapViewingGroup* services = root.Find(28000);
+    ASSERT_NE(services, nullptr);
+    // -1 is the group the call is made on, not the whole tree.
+    services->SwitchOff(-1);
+    EXPECT_EQ(valuesIn(*services), (std::set<std::int32_t>{-1}));
+    EXPECT_FALSE(services->IsOn(-1));
+    EXPECT_FALSE(services->IsOn(28000));
+    EXPECT_FALSE(root.IsOn(28000));
+    EXPECT_FALSE(root.IsOn(-1));
+    EXPECT_EQ(valuesIn(*root.Find(38000)), (std::set<std::int32_t>{0}));
+
+    // Numbers outside the group are found nowhere from here, whether beside it or above it.
+    services->SwitchOff(38000);
+    EXPECT_TRUE(root.IsOn(38000));
+    EXPECT_FALSE(services->IsOn(38000));
+    services->SwitchOn(20000);
+    EXPECT_EQ(valuesIn(*services), (std::set<std::int32_t>{-1}));
+
+    // One sub-group on is not enough for the group itself.
+    services->SwitchOn(28010);
+    EXPECT_TRUE(services->IsOn(28010));
+    EXPECT_FALSE(services->IsOn(28020));
+    EXPECT_FALSE(services->IsOn(-1));
+    services->SwitchOn(-1);
+    EXPECT_TRUE(services->IsOn(-1));
+    EXPECT_TRUE(root.IsOn(-1));
 }
 
 TEST(ViewingGroups, HintsAreTheAcronymTexts) {
@@ -261,6 +318,12 @@
     // hint without looking the group up first.
     EXPECT_EQ(root.GetHint(12345), "");
     EXPECT_EQ(root.GetHint(-1), "");
+    // The root's own text is empty, so only a group with acronyms shows that -1 means the group itself.
+    const TMapViewingGroup* light = root.Find(27070);
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->GetHint(-1), "LIGHTS");
+    EXPECT_EQ(light->GetHint(27070), "LIGHTS");
+    EXPECT_EQ(light->GetHint(25010), "");   // outside this group
 }
 
 TEST(ViewingGroups, OnlyChangedMembersAreWrittenBack) {
@@ -292,5 +355,20 @@
     EXPECT_EQ(GetClassOverride(target, 14), 0);
 }
 
+TEST(ViewingGroups, ASubGroupWritesBackOnlyItsOwnMembers) {
+    TMapViewingGroup root;
+    BuildViewingGroups(ClassOverrideTable{}, root);
+    root.SwitchOff(27010);
+    root.SwitchOff(21060);
+    ClassOverrideTable target;
+    root.Find(21060)->WriteChanges(target);
+    for (std::int32_t code : {73, 119, 53358}) EXPECT_EQ(GetClassOverride(target, code), -1) << code;
+    // Class 14 is changed as well, but it lies in 27010.
+    EXPECT_EQ(GetClassOverride(target, 14), 0);
+    // 27000 has no members of its own; the write goes down to those of 27010.
+    root.Find(27000)->WriteChanges(target);
+    EXPECT_EQ(GetClassOverride(target, 14), -1);
+}
+
 }  // namespace
 }  // namespace orveld
